The start-up questions name their answers but do not accept those names. The protocol menu lists UDP and TCP, and the port prompt offers a default, yet an operator who types `tcp` or `default` gets the same question again with no hint that a number is expected. Please let the protocol question take UDP or TCP by name, and let the port question take the word "default", in capitals or small letters. Numeric answers must keep working as they do today, other words should still repeat the question, and the prompt texts should stay as they are.

Both questions go through `AskNumber`, which writes the prompt, calls `ReadNumber` and loops until it gets a number between `lowest` and `highest`. `ReadNumber` knows one way to understand a line, which is `strtoll` over the whole of it. Any word therefore comes back as `Reply::NotNumber`, and the loop writes the same prompt again. The menu prints "0 = UDP" and "1 = TCP", and the port prompt says "Use 0 for default", so the words an operator is most likely to type are the ones the code refuses.

Take `tcp` typed at the protocol menu. Today `strtoll` consumes nothing, so `end == start` holds, the reply is `NotNumber`, and the menu appears a second time. With names understood, the same line matches TCP, `value` becomes 1, the range check from 0 to 1 passes, and `protocol` is set to `Protocol::Tcp`. For the port, `Default` is rejected today in the same way. Afterwards it gives the value 0, which `AskPort` already turns into `DEFAULT_PORT`.

The smallest fix would be a special case in `AskProtocol` that looks at the line before the number is parsed. That does not fit, because `AskProtocol` never sees the line: reading and retrying both happen further down. A special case there would need its own loop beside the one in `AskNumber`, and the port question would need another. I prefer to let `AskNumber` take a short list of names, each with the number it stands for, and pass that list on to the function that reads the answer. The retry loop and the end-of-input handling then stay in one place.

Mapping each name to a number, rather than directly to a `Protocol` or a port, keeps the ends of `AskProtocol` and `AskPort` as they are. They still receive a `long long` and convert it exactly as before. The range check also still applies to whatever comes back, and it does no harm to names because 0 and 1 lie within the limits that the two questions pass.

`ReadNumber` currently mixes two jobs: fetching a line and parsing it. I separate the parsing into `ParseNumber`, which keeps the same `errno`, `end` and `IsBlank` conditions in positive form. The new `ReadAnswer` fetches the line, tries the names first and then falls back to `ParseNumber`. The order makes no difference to numeric input, since none of the three names parses as a number. The `Reply` values `Number` and `NotNumber` would be misleading once a word can succeed, so they become `Value` and `NoValue`. They live in the anonymous namespace, so no other file can depend on them.

The comparison ignores case, because the menu shows capitals while people tend to type small letters. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` from typed input can be negative. The lambda therefore takes `unsigned char` parameters. I use the form of `std::equal` that takes both end iterators, so a shorter or longer word compares unequal instead of running past the end. Spaces around the word need no extra care, since `ReadLine` already returns the line without them.

Only a whole line should count as a name. `tcp 1` and `tcpx` match nothing and do not parse as numbers, so they repeat the question. This also respects the existing rule that each answer takes its whole line, so that nothing left over turns into a chat message. I do not accept prefixes such as `t` or `def`: the prompts do not offer them, and guessing at start-up could silently pick the wrong transport.

The protocol names should come from `ProtocolName`, which `Protocol.h` already provides, rather than from new literals. If the menu is built from the same two strings, the word displayed and the word accepted cannot drift apart. `ProtocolName` returns "UDP" and "TCP", so the menu text comes out character for character as it is now. The port prompt already contains the word "default", so it needs no new wording either.

The start-up code asks these questions for both server and client, through the same function signatures, so it needs no change and both programs gain the names. One effect is worth knowing: if piped input contains a line such as `udp` at the protocol question, that line now answers it, whereas before it was passed over and the next line was tried. That is the requested behaviour, but it does shift which line answers the following question.

Tests should pin `tcp`, `UDP` and a mixed-case form such as `Tcp` for the protocol, and `default` and `DEFAULT` for the port with `DEFAULT_PORT` as the result. They should check that `tcp 1` at the protocol menu and `udp` at the port prompt are still refused, since each question has its own names. A number outside the limits, such as 2 for the protocol or 70000 for the port, must still repeat the question. It is also worth comparing the complete menu text, because it is now assembled from several parts.

@@ -1,18 +1,37 @@
 #include "Dialogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Protocol.h"
 
 namespace {
 
-enum class Reply { Number, NotNumber, End };
+enum class Reply { Value, NoValue, End };
+
+// A word the operator may type in place of the number it stands for.
+struct NamedAnswer {
+    std::string_view name;
+    long long value;
+};
 
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\f\v") == std::string::npos;
+}
+
+// Whether both are the same word, in capitals or small letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The next line that is not blank, without the spaces around it.
@@ -28,35 +47,46 @@
     return true;
 }
 
-// Reads the next non-blank line as a whole decimal number. Each answer takes
-// its whole line, so nothing the operator typed after it is left behind to
-// become a chat message.
-Reply ReadNumber(LineInput& in, long long& value)
+// Reads the text as a whole decimal number; false when it is not one or
+// does not fit.
+bool ParseNumber(const std::string& text, long long& value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(start, &end, 10);
+    return end != start && errno != ERANGE && IsBlank(end);
+}
+
+// Reads the next non-blank line as one of the names or as a whole decimal
+// number. Each answer takes its whole line, so nothing the operator typed
+// after it is left behind to become a chat message.
+Reply ReadAnswer(LineInput& in, std::initializer_list<NamedAnswer> names, long long& value)
 {
     std::string line;
     if (!ReadLine(in, line))
         return Reply::End;
 
-    const char* start = line.c_str();
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || !IsBlank(end))
-        return Reply::NotNumber;
-    return Reply::Number;
+    for (const NamedAnswer& answer : names) {
+        if (SameWord(line, answer.name)) {
+            value = answer.value;
+            return Reply::Value;
+        }
+    }
+    return ParseNumber(line, value) ? Reply::Value : Reply::NoValue;
 }
 
-// Shows the prompt until the answer is a number from lowest to highest;
-// false when the input ends first.
+// Shows the prompt until the answer is a number from lowest to highest, or
+// a name that stands for one; false when the input ends first.
 bool AskNumber(LineInput& in, TextOutput& out, const std::string& prompt, long long& value,
-               long long lowest, long long highest)
+               long long lowest, long long highest, std::initializer_list<NamedAnswer> names)
 {
     for (;;) {
         out.Write(prompt);
-        Reply reply = ReadNumber(in, value);
+        Reply reply = ReadAnswer(in, names, value);
         if (reply == Reply::End)
             return false;
-        if (reply == Reply::Number && value >= lowest && value <= highest)
+        if (reply == Reply::Value && value >= lowest && value <= highest)
             return true;
     }
 }
@@ -65,13 +95,16 @@
 
 bool AskProtocol(LineInput& in, TextOutput& out, Protocol& protocol, std::string_view banner)
 {
+    // The names the menu shows are the names it takes.
+    const std::string udp = ProtocolName(Protocol::Udp);
+    const std::string tcp = ProtocolName(Protocol::Tcp);
     const std::string menu = std::string(banner) +
                              "\nSelect Protocol\n"
-                             "    0 = UDP\n"
-                             "    1 = TCP\n\n"
+                             "    0 = " + udp + "\n"
+                             "    1 = " + tcp + "\n\n"
                              "  Choice: ";
     long long value = 0;
-    if (!AskNumber(in, out, menu, value, 0, 1))
+    if (!AskNumber(in, out, menu, value, 0, 1, {{udp, 0}, {tcp, 1}}))
         return false;
     protocol = value == 0 ? Protocol::Udp : Protocol::Tcp;
     return true;
@@ -82,7 +115,7 @@
     const std::string prompt =
         "Enter port number (Use 0 for default " + std::to_string(DEFAULT_PORT) + "): ";
     long long value = 0;
-    if (!AskNumber(in, out, prompt, value, 0, 65535))
+    if (!AskNumber(in, out, prompt, value, 0, 65535, {{"default", 0}}))
         return false;
     port = value == 0 ? DEFAULT_PORT : static_cast<std::uint16_t>(value);
     return true;
